The lexicon tests do not pin down what happens when the gold and silver dictionaries both hold a word with different readings, nor what growing does to silver. Cover precedence, silver-only words across letter cases, and silver's grown keys, so a regression there is caught.

The lexicon works from two dictionaries. A reading carries rank 4 when it comes from gold and rank 3 when it comes from silver. The growing test ends with checks on "May" and "may" that go through `lex->gold()`, and nothing there looks at `lex->silver()`, although `Lexicon::create` is documented to grow both. Precedence has a similar gap. The inline dictionaries give "world" two different readings, "wˈɜɹld" in gold and "wˈɜːld" in silver, but no test reads that word.

The test data already holds what I need, so I leave the shared dictionaries alone. "world" shows precedence and "water" is held by silver alone. I could check only the contents of the two maps, but that would not show which one a lookup prefers. Going through `read` compares phonemes and rank together, so a wrong source shows up in both halves of the string.

For "world" I expect "wˈɜɹld/4", and the same for "World" with stress 0.5 and "WORLD" with stress 2.0, because both readings already have a primary mark that those stresses leave in place. For "water" the three spellings should give "wˈɔɾəɹ/3". Today, a lookup that asked silver first would return "wˈɜːld/3" for "world" and no check would object; with the new checks it fails at once. I also want a lexicon whose gold text is "{}", where "world" must give "wˈɜːld/3". That proves silver's entry is usable and is passed over only because gold has the word.

For growing, silver should hold "Water" with the reading of "water", and "World" with silver's own "wˈɜːld", which shows that the two maps are grown separately. "FBI" must stay absent from silver, since growing "fbi" adds only its capitalised form and not the all-capitals one. The existing checks keep their expectations, and the program itself needs no change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(read(*lex, "abc.def", "NN"), "-");
 }
 
+TEST(Lexicon, SilverReadsOnlyWhatGoldLacks) {
+  auto lex = testing::make_lexicon();
+  // "world" is in both dictionaries with different readings: gold's is taken.
+  EXPECT_EQ(read(*lex, "world", "NN"), "wˈɜɹld/4");
+  EXPECT_EQ(read(*lex, "World", "NN", 0.5), "wˈɜɹld/4");
+  EXPECT_EQ(read(*lex, "WORLD", "NN", 2.0), "wˈɜɹld/4");
+  // "water" is in silver alone.
+  EXPECT_EQ(read(*lex, "water", "NN"), "wˈɔɾəɹ/3");
+  EXPECT_EQ(read(*lex, "Water", "NN", 0.5), "wˈɔɾəɹ/3");
+  EXPECT_EQ(read(*lex, "WATER", "NN", 2.0), "wˈɔɾəɹ/3");
+  // With an empty gold dictionary "world" takes silver's reading.
+  auto silver_only = testing::make_lexicon(false, "{}");
+  ASSERT_TRUE(silver_only);
+  EXPECT_EQ(read(*silver_only, "world", "NN"), "wˈɜːld/3");
+}
+
 TEST(Lexicon, CaseFolding) {
   auto lex = testing::make_lexicon();
   EXPECT_EQ(read(*lex, "Hello", "NN", 0.5), "həlˈO/4");  // grown: "Hello" is a key now
@@ -131,6 +147,10 @@
   // "May" (mˈI) and "may" (mˈA) end with their readings exchanged.
   EXPECT_EQ(lex->gold().find("May")->text, "mˈA");
   EXPECT_EQ(lex->gold().find("may")->text, "mˈI");
+  // Silver is grown too, from its own readings.
+  EXPECT_EQ(lex->silver().find("Water")->text, "wˈɔɾəɹ");
+  EXPECT_EQ(lex->silver().find("World")->text, "wˈɜːld");
+  EXPECT_FALSE(lex->silver().contains("FBI"));  // "fbi" adds "Fbi" only
 }
 
 TEST(Lexicon, IsKnown) {
